Asking the fake cloud for the top scores of a board nobody has posted to leaves an empty entry for that board in `scores`, so a test that inspects `scores` afterwards finds a board that only a query created. Rework how the fake answers requests so that document reads and leaderboard queries leave `documents` and `scores` exactly as they were. Also stop repeating in every request the code that pairs a callback with its result. Statuses, error texts, row order, counters and the effect of `hold` must stay as they are today.

The concrete fault is in `TopScores`. When `failReads` is off, it loops over `scores[board]`, and `scores` is a `std::map`, so `operator[]` inserts an empty inner map whenever the board is missing. The caller gets a correct answer, `Ok` with no rows, but the fake has changed the data it was only asked about. `scores` is a public member that tests are meant to look at, so this side effect can leak into a check.

Take a fresh fake where `scores` is empty, and call `TopScores("weekly", 10, done)`. Under the present lines the result is `Ok` with zero rows, and `scores.size()` goes from 0 to 1, with an empty map under `"weekly"`. Under the new lines the result is the same `Ok` with zero rows, and `scores.size()` remains 0. A test that wants to show that no score was ever posted can then check `scores.empty()`, even if the code under test has opened the leaderboard first.

`ReadDocument` does not have this fault, because it uses `find` on `documents`. The two queries therefore follow different habits, and nothing in the code stops either from slipping. Replacing the one `operator[]` with `find` would cure today's symptom, but I prefer a structure in which a query cannot modify the maps at all. The fake's switches and maps are public, so a free function can take a `const FakeCloud&` and work out the answer. On a const map `operator[]` does not compile, so the compiler enforces the rule.

So I put `ReadOutcome` and `TopScoresOutcome` in an anonymous namespace, each returning a finished result. The methods then only combine a decision with a delivery. Private const member functions would express the same idea, but they would need declarations in the class, and nothing about these helpers concerns users of the fake. Keeping them local leaves the class interface alone. The `++reads` counter stays in `ReadDocument`, outside the const function, because counting the request is a deliberate change to the object.

The second awkwardness is the delivery. Each request ends with the same lambda, which moves `done` in, copies `r` and calls `done(r)`. I replace it with one template, `Deliver`, which takes a `std::function<void(const Result&)>` and a `Result` and returns the `std::function<void()>` that `Complete` expects. `Result` is deduced from both arguments, so a callback and a result of different kinds do not compile together. The callback aliases in `CloudBackend` are exactly such function types, so deduction works without naming the result type at the call.

I considered moving the hold decision into `Deliver` as well, but that would mix two concerns. `Complete` should remain the place that chooses between waiting and posting, while `Deliver` only packages the call. The outcome must also still be fixed at the moment of the request. `ReadOutcome(*this, ...)` is evaluated before `Complete` is entered, and it returns the document by value. A held read therefore keeps the old body even if a later write replaces it.

The refused branches currently set only `r.error` and depend on the default status being `Failed`. In the two query functions I use `CloudFailure`, which sets `Failed` explicitly along with the text. The messages "read refused by the fake" and "leaderboard refused by the fake" stay word for word. With the failure returned first, the remaining lines describe just the successful paths, and in `ReadOutcome` a missing key still gives `NotFound` with no error text.

For the leaderboard, the order and the limit need care. Suppose a board holds `ann` with 50, `bob` with 70 and `cid` with 70, and the count is 2. The map yields them by player id, and the stable sort on descending score gives `bob`, `cid`, `ann`, which the limit cuts to `bob`, `cid`. That is what the present lines give, and the new ones give it too, because the sort and the resize keep their form. A negative count still becomes zero through `std::max(count, 0)`.

An unknown board needs its own early return, since there is no inner map to iterate. I set the status to `Ok` before looking the board up, so that this return reports an empty leaderboard rather than the default `Failed`. Getting that wrong would be the easiest way to alter behaviour here, and it deserves a comment beside the return.

The two write requests do change the maps, so they cannot go through a const view, and I leave their decisions inside the methods. `PostScore` may still create a board, because that is its job. `WriteDocument` builds the key `collection + "/" + id` twice, once for `documents` and once for `writes`, and `ReadDocument` builds it again. A small `DocumentKey` function gives the format a single definition, so a read looks up precisely the key a write stored. The resulting text, such as `"progress/u1"`, is unchanged.

Sign-in also just switches to the shared delivery. Its branches do not touch `documents` or `scores`, and the rule that cancelling wins over failing is short enough to read where it stands. Pulling it out would add code without protecting anything.

A test should pin down that `scores` is still empty after `TopScores` on an unknown board, with `Ok` and no rows delivered once the main thread queue is drained. It should also cover a read held across a write, which must deliver the earlier document, and a tie cut off by the count. A caller would notice just one difference, the missing empty board, and I think it unlikely that an existing test depends on a query creating it.

@@ -2,6 +2,8 @@
  * Answers each request from in-memory maps and the switches a test sets. The outcome is fixed when
  * the request is made, and Complete only decides when the callback is posted. A read that is held
  * therefore delivers the document as it was at the call, even if a write follows before Release.
+ * Reads and leaderboard queries are decided on a const view of the fake, so they leave documents
+ * and scores exactly as a test set them.
  */
 #include "platform/services/cloud/fake_cloud.h"
 
@@ -11,6 +13,48 @@
 #include "platform/core/main_thread.h"
 
 namespace engine {
+
+namespace {
+
+// The key of a document in both documents and writes.
+std::string DocumentKey(const std::string& collection, const std::string& id) {
+  return collection + "/" + id;
+}
+
+// Packs a callback with the result already decided for it, ready for Complete.
+template <class Result>
+std::function<void()> Deliver(std::function<void(const Result&)> done, Result result) {
+  return [done = std::move(done), result = std::move(result)] { done(result); };
+}
+
+CloudReadResult ReadOutcome(const FakeCloud& cloud, const std::string& key) {
+  if (cloud.failReads) return CloudFailure<CloudReadResult>("read refused by the fake");
+  CloudReadResult r;
+  const auto it = cloud.documents.find(key);
+  if (it == cloud.documents.end()) {
+    r.status = CloudStatus::NotFound;
+    return r;
+  }
+  r.status = CloudStatus::Ok;
+  r.document = it->second;
+  return r;
+}
+
+LeaderboardResult TopScoresOutcome(const FakeCloud& cloud, const std::string& board, int count) {
+  if (cloud.failReads) return CloudFailure<LeaderboardResult>("leaderboard refused by the fake");
+  LeaderboardResult r;
+  r.status = CloudStatus::Ok;
+  const auto it = cloud.scores.find(board);
+  // A board nobody has posted to is an empty leaderboard, not an error.
+  if (it == cloud.scores.end()) return r;
+  for (const auto& [player, row] : it->second) r.rows.push_back(row);
+  // The map yields rows by player id and the stable sort keeps that order among equal scores.
+  std::stable_sort(r.rows.begin(), r.rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  if (static_cast<int>(r.rows.size()) > count) r.rows.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return r;
+}
+
+}  // namespace
 
 void FakeCloud::Complete(std::function<void()> fn) {
   // Clearing hold later does not free what already waits here; only Release does, so newer
@@ -36,7 +80,7 @@
     r.status = CloudStatus::Ok;
     r.user = user;
   }
-  Complete([done = std::move(done), r] { done(r); });
+  Complete(Deliver(std::move(done), std::move(r)));
 }
 
 void FakeCloud::SignInWithApple(const AppleCloudCredential& credential, SignInDone done) {
@@ -47,16 +91,7 @@
 
 void FakeCloud::ReadDocument(const std::string& collection, const std::string& id, ReadDone done) {
   ++reads;
-  CloudReadResult r;
-  if (failReads) {
-    r.error = "read refused by the fake";
-  } else if (auto it = documents.find(collection + "/" + id); it != documents.end()) {
-    r.status = CloudStatus::Ok;
-    r.document = it->second;
-  } else {
-    r.status = CloudStatus::NotFound;
-  }
-  Complete([done = std::move(done), r] { done(r); });
+  Complete(Deliver(std::move(done), ReadOutcome(*this, DocumentKey(collection, id))));
 }
 
 void FakeCloud::WriteDocument(const std::string& collection, const std::string& id, const Json& document, WriteDone done) {
@@ -64,12 +99,13 @@
   if (failWrites) {
     r.error = "write refused by the fake";
   } else {
-    documents[collection + "/" + id] = document;
+    const std::string key = DocumentKey(collection, id);
+    documents[key] = document;
     // documents keeps only the latest body for a key, while writes keeps every successful write.
-    writes.emplace_back(collection + "/" + id, document);
+    writes.emplace_back(key, document);
     r.status = CloudStatus::Ok;
   }
-  Complete([done = std::move(done), r] { done(r); });
+  Complete(Deliver(std::move(done), std::move(r)));
 }
 
 void FakeCloud::PostScore(const std::string& board, const std::string& name, std::int64_t score, WriteDone done) {
@@ -84,21 +120,11 @@
     if (row.playerId.empty() || score > row.score) row = {playerId, name, score};
     r.status = CloudStatus::Ok;
   }
-  Complete([done = std::move(done), r] { done(r); });
+  Complete(Deliver(std::move(done), std::move(r)));
 }
 
 void FakeCloud::TopScores(const std::string& board, int count, LeaderboardDone done) {
-  LeaderboardResult r;
-  if (failReads) {
-    r.error = "leaderboard refused by the fake";
-  } else {
-    for (const auto& [player, row] : scores[board]) r.rows.push_back(row);
-    // The map yields rows by player id and the stable sort keeps that order among equal scores.
-    std::stable_sort(r.rows.begin(), r.rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (static_cast<int>(r.rows.size()) > count) r.rows.resize(static_cast<std::size_t>(std::max(count, 0)));
-    r.status = CloudStatus::Ok;
-  }
-  Complete([done = std::move(done), r] { done(r); });
+  Complete(Deliver(std::move(done), TopScoresOutcome(*this, board, count)));
 }
 
 }  // namespace engine
